When the work handed to `correr_con_pila` throws, the exception escapes the pthread start routine and takes down the whole process, even if the caller is ready to catch it. When the thread cannot be created, the caller only reads "no se pudo crear el hilo", so a rejected stack size and a lack of resources look identical.

An exception from the work should reach the thread that called `correr_con_pila`, as it would in a direct call. The thread-creation failure text should also include the system's reason, as the restart failure already does. The restart text must not change.

`correr_con_pila` exists to run a `std::function` on a thread with a chosen stack size and wait for it. The caller blocks in `pthread_join`, so from its side this looks like an ordinary synchronous call. Two things break that impression today: what happens when the work throws, and what the caller learns when there is no thread at all.

The first problem is in the lambda passed to `pthread_create`. It invokes the function and returns `nullptr`, with nothing around the call. An exception cannot cross from one thread's stack to another by itself, so once it leaves that start routine there is no handler left and the runtime calls `std::terminate`. Suppose the work throws `std::runtime_error("x")` and the caller has wrapped `correr_con_pila` in a `try`. Under the present lines the process aborts and that `catch` never runs. With the new lines the start routine stores the exception, the thread finishes normally, and the caller's `catch` receives the same `std::runtime_error` with the text "x".

The second problem is the `creado` expression. It compares the results of `pthread_attr_setstacksize` and `pthread_create` with zero and keeps only a boolean, so the error codes are lost. With `bytes` equal to 1, the stack size is below the minimum the platform accepts and `pthread_attr_setstacksize` returns `EINVAL`. The caller currently gets "no se pudo crear el hilo". If `pthread_create` runs out of resources and returns `EAGAIN`, the text is exactly the same. Keeping the code lets the first case read "no se pudo crear el hilo: Invalid argument" in the default locale, while the second gets its own reason.

For the exception I considered turning it into a `fallo` with its message, since the project prefers errors as plain text at the host's boundary. I decide against it because the contract of `correr_con_pila` says that a failed result means the work was not run. A caller that sees a failure could reasonably try the work some other way, and that would be wrong if half of it had already happened. Rethrowing keeps the two outcomes separate, preserves the exception's type, and leaves the conversion to text to whoever owns the boundary.

The transport is a small struct, `Encargo`, holding a reference to the work and a `std::exception_ptr`. It lives on the caller's stack, which is safe because the caller does not leave before `pthread_join` returns. The join also orders the write of `excepcion` in the new thread before the read in the caller, so no mutex or atomic is needed. Holding the work as a `const` reference also means the `const_cast` on `trabajo` is no longer necessary. The start routine becomes a named function, `correr_encargo`, because a `try` block inside that nested lambda would be hard to read.

The pthread functions return their error code instead of setting `errno`, so the text helper `con_motivo` takes the code as a parameter. `reiniciar_proceso` already builds a message of that form, so it uses the same helper with `errno`. Its result stays identical: a missing program still gives "no se pudo reiniciar: No such file or directory" in the default locale. I take the description as a `const char*` so that `errno` is read at the call, before any string is allocated.

Order matters in the cleanup. The attributes must be destroyed whether or not the thread was created, and before any rethrow, so `pthread_attr_destroy` stays ahead of both the failure return and the join. If `pthread_attr_init` itself fails there is nothing to destroy, and that path returns at once, now with its reason. The rethrow comes only after the join, when the thread is finished with `encargo`.

One case deserves care: `catch (...)` in glibc also intercepts the unwinding used by `pthread_exit` and thread cancellation, and swallowing that aborts the process. The function does not expose the thread handle, so outside cancellation is improbable, and work that calls `pthread_exit` would be odd. It still has to be checked that no caller does so. Work that returns normally leaves `excepcion` null and gets the same successful result as before.

The existing test with a stack of 1 byte expects a failed result and still gets it, because the size is rejected before `pthread_create`. New tests should pin down that an exception thrown by the work arrives in the caller with its type and message, and that the 1-byte failure leaves the work unrun. They should also check that this failure's text begins with "no se pudo crear el hilo: " and continues with a non-empty reason. Comparing the reason with `std::strerror(EINVAL)` avoids depending on the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 extern char** environ;
@@ -24,6 +25,12 @@
   return std::string(ruta, static_cast<std::size_t>(n));
 }
 const std::filesystem::path RUTA_PROGRAMA = leer_ruta_programa();
+
+// El texto de un fallo del sistema: qué no se pudo y por qué. El código llega como parámetro
+// porque las funciones de pthread lo devuelven en vez de ponerlo en errno.
+std::string con_motivo(const char* que, int codigo) {
+  return std::string(que) + ": " + std::strerror(codigo);
+}
 }  // namespace
 
 Resultado<void> reiniciar_proceso(const std::vector<std::string>& argumentos) {
@@ -34,10 +41,31 @@
   argv.push_back(nullptr);
   const char* programa = RUTA_PROGRAMA.empty() ? "/proc/self/exe" : RUTA_PROGRAMA.c_str();
   execv(programa, argv.data());
-  return fallo(std::string("no se pudo reiniciar: ") + std::strerror(errno));
+  return fallo(con_motivo("no se pudo reiniciar", errno));
 }
 
 namespace plataforma {
+
+namespace {
+// Lo que va al hilo y vuelve de él: el trabajo y, si terminó lanzando, su excepción. Vive en la
+// pila de quien espera, que no sale antes de que el hilo termine.
+struct Encargo {
+  const std::function<void()>& trabajo;
+  std::exception_ptr excepcion;
+};
+
+// El cuerpo del hilo. Una excepción que saliera de aquí terminaría el proceso: se guarda para
+// lanzarla de nuevo en el hilo que espera.
+void* correr_encargo(void* datos) {
+  auto& encargo = *static_cast<Encargo*>(datos);
+  try {
+    encargo.trabajo();
+  } catch (...) {
+    encargo.excepcion = std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
 
 const std::filesystem::path& ruta_programa() { return RUTA_PROGRAMA; }
 
@@ -54,21 +82,20 @@
 void poner_variable(const std::string& nombre, const std::string& valor) { setenv(nombre.c_str(), valor.c_str(), 1); }
 
 Resultado<void> correr_con_pila(std::size_t bytes, const std::function<void()>& trabajo) {
+  constexpr const char* SIN_HILO = "no se pudo crear el hilo";
   pthread_attr_t atributos;
   pthread_t hilo;
-  if (pthread_attr_init(&atributos) != 0) return fallo("no se pudo crear el hilo");
+  int codigo = pthread_attr_init(&atributos);
+  if (codigo != 0) return fallo(con_motivo(SIN_HILO, codigo));
+  Encargo encargo{trabajo, nullptr};
+  codigo = pthread_attr_setstacksize(&atributos, bytes);
+  if (codigo == 0) codigo = pthread_create(&hilo, &atributos, correr_encargo, &encargo);
   // Los atributos se sueltan también cuando el hilo no se pudo crear.
-  const bool creado =
-      pthread_attr_setstacksize(&atributos, bytes) == 0 && pthread_create(
-                                                               &hilo, &atributos,
-                                                               +[](void* datos) -> void* {
-                                                                 (*static_cast<const std::function<void()>*>(datos))();
-                                                                 return nullptr;
-                                                               },
-                                                               const_cast<std::function<void()>*>(&trabajo)) == 0;
   pthread_attr_destroy(&atributos);
-  if (!creado) return fallo("no se pudo crear el hilo");
+  if (codigo != 0) return fallo(con_motivo(SIN_HILO, codigo));
   pthread_join(hilo, nullptr);
+  // Un fallo diría que el trabajo no corrió; si corrió y lanzó, quien llama recibe su excepción.
+  if (encargo.excepcion) std::rethrow_exception(encargo.excepcion);
   return {};
 }
 
